The auto-save tests can pass even when a save goes wrong. If a save does not end within the 10 s wait, the harness carries on as if it had ended, although its own comment promises a failed test. If a save ends but its write fails, the harness does not compare that outcome with what the test intended. A save that hangs, ends without writing, or succeeds or fails against the test's intent should fail the test where it happens, with the clock time. After a hung save, later timer ticks should not each wait again.

The comment in WaitForSave says that it gives up after 10 s so that a hung save fails the test. The code does only the first half. EventLoop::runUntil returns whether its condition became true, and WaitForSave throws that bool away. After a timeout the function returns exactly as it does after a finished save, and nothing is reported to gtest.

The second gap is in the write source. It pushes clock.now() into writeTimes and only then calls WriteKeywordListFile, whose result goes straight back to the schedule. So writeTimes records that a write was attempted, not that it worked. A test that compares only the times therefore accepts a failed write, and it also accepts a write that began and never returned.

Take a tick at clock 5000 in a test that expects a good save, and suppose the writer blocks. Today writeTimes already holds 5000, runUntil returns false after 10 s, and a check on writeTimes alone passes. If the writer instead returns false with a "Cannot create file" error, writeTimes again holds 5000 and the message lands in errors, where it matters only if the test looks. With the new behaviour the first case fails with "save still running after 10 s, at clock 5000". The second fails with the clock time followed by the writer's own error text.

I want the check in the harness, not in the individual tests. Every timer tick goes through WaitForSave, so one check there covers every save made by advancing the clock, and a test that calls WaitForSave by hand gets it too. Adding an assertion on errors to each test would be weaker: the schedule reports only once per failing state, so errors cannot show what each save did. It would also be easy to forget in the next test.

The write source therefore keeps the writer's result in an optional bool called written, plus a copy of the error text. WaitForSave requires a value, compares it with expectWritten and then resets it. The optional matters because a plain bool would keep the result of the previous save, so a save that ended without calling write could pass on a stale true. After the reset, each save has to bring its own outcome. The test file already needs a C++17 library for filesystem, so including optional asks for nothing newer.

expectWritten starts as true, because an ordinary test wants its file written. The failing-path test is the one that breaks the directory on purpose, so it has to state when failure is intended. It sets the flag to false before moving to "missing/", to true when the good directory comes back, and to false again when the directory is broken once more. I considered deriving the expectation from whether the directory exists. I prefer the explicit flag, because the test then states its intent and the harness does not have to guess it.

That makes the failing-path test stricter as well. The first save comes at clock 5000 and must succeed. Advancing by 25000 then gives ticks at 10000, 15000, 20000, 25000 and 30000, and each of those five must now fail, whereas today the count of six in writeTimes says nothing about their results. When the good directory returns, the file name is still x.txt, so I also want that file to hold "a\r\nb\r\n". This shows directly that the success which ends the failing state put the list on disk.

Threading needs some care, because the write source runs on the worker while the test thread reads the fields. When Saving() turns false, the outcome has come back through the loop's queue, so the worker has finished with written and writeError before they are read. After a timeout that ordering does not exist. For that reason the check on the wait has to be an ASSERT, which leaves WaitForSave before it touches either field. ASSERT is allowed there because the function returns void.

A timeout also affects the ticks that follow within the same advance(). The schedule skips a tick while a save is running, and the timer lambda would then wait another 10 s each time. With five ticks left, that is up to 50 s spent on a test that has already failed. So the lambda should report the skipped tick and return at once. In a healthy run this branch is not taken, because each tick waits for its own save before the next one fires.

One limit remains. The destructor of AutoSaveSchedule waits for a save in progress, so a writer that truly never returns still holds up the end of the test, although the failure is recorded before that. The comment should therefore promise only that the wait does not block. The production code needs no change, and the existing checks stay as they are. A temporary writer that returns false, and another that sleeps past the limit, would be a good way to confirm by hand that both new failures appear.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "harvest/keyword_file.h"
 #include "net/event_loop.h"
@@ -41,7 +42,12 @@
   // inside one advance() would find a save still running and be skipped, and writeTimes would miss
   // entries.
   std::unique_ptr<PeriodicTimer> timer = clock.createTimer([this] {
-    schedule.Tick();
+    // A tick is skipped here only when an earlier save outlasted its wait, which has failed the
+    // test already. Waiting again would cost another 10 s for each tick left in the advance().
+    if (schedule.Tick() == AutoSaveSchedule::TickOutcome::Skipped) {
+      ADD_FAILURE() << "tick skipped at clock " << clock.now() << ", a save is still running";
+      return;
+    }
     WaitForSave();
   });
   // Ends in '/', and tests make the path fail by pointing it at a "missing/" subdirectory below
@@ -49,7 +55,15 @@
   std::string directory = dir.path().string() + "/";
   std::string name = "words.txt";
   PhraseList phrases = ListOf({"a", "b"});
+  // The clock time at which each write began, whether or not it then succeeded.
   std::vector<long long> writeTimes;
+  // What the write of the latest save returned, and its error text. The worker sets them, and
+  // WaitForSave reads them once the save is over; empty until the write has returned.
+  std::optional<bool> written;
+  std::string writeError;
+  // The outcome WaitForSave demands of each save. A test sets it to false while it points the
+  // schedule at a path that cannot be written.
+  bool expectWritten = true;
   std::vector<std::string> errors;
   std::vector<std::string> logs;
   // When set, the worker's write waits for it.
@@ -60,8 +74,15 @@
   AutoSaveSchedule schedule{*timer, loop, Sources()};
 
   void WaitForSave() {
-    // Gives up after 10 s so a hung save fails the test instead of blocking it.
-    loop.runUntil([this] { return !schedule.Saving(); }, std::chrono::seconds(10));
+    // Gives up after 10 s so a hung save fails the test here instead of blocking this wait.
+    const bool ended =
+        loop.runUntil([this] { return !schedule.Saving(); }, std::chrono::seconds(10));
+    // Returns on a timeout: the worker may still be about to set the fields read below.
+    ASSERT_TRUE(ended) << "save still running after 10 s, at clock " << clock.now();
+    ASSERT_TRUE(written.has_value()) << "save ended without a write, at clock " << clock.now();
+    EXPECT_EQ(*written, expectWritten) << "at clock " << clock.now() << ": " << writeError;
+    // Each save has to bring its own outcome, so none passes on the one before it.
+    written.reset();
   }
   AutoSaveSchedule::Sources Sources() {
     AutoSaveSchedule::Sources s;
@@ -79,7 +100,10 @@
       writeTimes.push_back(clock.now());
       // The writer fills `error` on failure, and the schedule passes it to reportError; the
       // failing-path test looks for "Cannot create file" in it.
-      return WriteKeywordListFile(path, list.Items(), error);
+      const bool ok = WriteKeywordListFile(path, list.Items(), error);
+      writeError = error;
+      written = ok;
+      return ok;
     };
     s.reportError = [this](const std::string& e) { errors.push_back(e); };
     s.debugLog = [this](const std::string& text) { logs.push_back(text); };
@@ -156,6 +180,7 @@
   h.schedule.SetEnabled(true);
   h.clock.advance(5000);
   const std::string good = h.directory;
+  h.expectWritten = false;  // each save has to fail from here, not only the one that reports
   h.directory = good + "missing/";
   h.clock.advance(25000);
   EXPECT_EQ(h.writeTimes.size(), 6u) << "the timer keeps running";
@@ -168,8 +193,11 @@
   EXPECT_EQ(h.errors.size(), 2u);
 
   h.directory = good;  // a success ends the failing state
-  h.clock.advance(5000);
+  h.expectWritten = true;
+  h.clock.advance(5000);
+  EXPECT_EQ(ReadAll(h.dir.file("x.txt")), "a\r\nb\r\n") << "the success wrote the list";
   h.directory = good + "missing/";
+  h.expectWritten = false;
   h.clock.advance(5000);
   EXPECT_EQ(h.errors.size(), 3u);
 
